The rules for the full-screen preview write the same screen sizes in several places. The size table holds 400 x 300 and 640 x 480, the display switch repeats 640 x 480 as its fallback, and the full-screen start repeats 400 x 300 and the number of the fallback choice. A change to one of them can leave the display and the preview frame disagreeing without any error. Please rework this part so that each size, the fallback choice and the order of colour depths are stated once. The calls, their order and the results must stay as they are today.

The full-screen rules depend on a small set of facts: which size each screen-mode choice stands for, which choice is the fallback, and which colour depths are tried in which order. At present these facts are spread over three functions. previewFrameSize has a local table with 400 x 300, 640 x 480 and 800 x 600. setPreviewDisplayModeWith writes 640 and 480 again in its second loop. startFullScreenWith passes 400 and 300 as literals when choice is 0, and sets s.choice to 1 and looks up row 1 after a fallback.

Nothing ties these copies together, and that is the real weakness. Suppose a maintainer changes row 0 of the table to 512 x 384. previewFrameSize then reports 512 x 384 and the preview starts at that size, but startFullScreenWith still asks the display for 400 x 300. The compiler accepts this, and the mismatch only shows on a screen. The fallback has the same problem: changing row 1 moves the frame that follows a refused 400 x 300, while the display is still switched to 640 x 480.

I want one table, kFrameSizes, at file level, with the choice as its index. The fallback becomes a named row, kFallbackChoice, and kFallbackSize is read from the table through that row. Because kFallbackSize is constexpr, a fallback index outside the table fails to compile. With this arrangement the 512 x 384 change needs one row, and both the display request and the frame follow it, because the 400 x 300 path now passes s.frameW and s.frameH to the switch instead of literals.

The two depth loops in setPreviewDisplayModeWith differ only in the size they pass to setMode. I move the loop into setModeAtAnyDepth, which tries 32, 24 and 16 bits and stops at the first success. The function then reads as its rule does: try the requested size, otherwise give the notice, set *fellBack and try the fallback size. The helper takes a DisplaySwitcher, since setMode is all it needs, and FullScreenSeams derives from that class.

The engine header already declares frameSizeOfChoice and chooseDisplayModeWith, so I considered calling those. They do not quite fit. frameSizeOfChoice gives 0 x 0 for an unknown choice, whereas previewFrameSize has to return false and leave w and h alone. chooseDisplayModeWith has no point at which notifyFallback could be called between the two sizes, and it carries a rule about parent windows that has no meaning here. Bending either to this use would cost more than a table and a short loop.

startFullScreenWith has two branches that mostly repeat each other, with the display switch before startPreview in one and after it in the other. That order has to survive. For 400 x 300 the outcome of the switch decides the frame size, so the switch must come first. The other choices start the preview first and touch the display only if s.started is true. I express this with a single switchFirst flag, compared against kDisplay400x300, and one shared startPreview call. Always switching first would be shorter, but it would change the display even when startPreview returns false for the larger sizes, which does not happen today.

Take choice 0 on a display that refuses 400 x 300 at every depth and accepts 640 x 480 at 32 bits. The present lines call setMode for 400 x 300 at 32, 24 and 16, then notifyFallback, then setMode(640, 480, 32), then startPreview(640, 480). If the preview starts, the result has choice 1, started and modeSet true, and a 640 x 480 frame. The new lines make the same calls in the same order: fellBack comes back true, s.choice becomes kFallbackChoice, and the frame takes kFallbackSize before startPreview runs.

Now take choice 2 with 800 x 600 refused and 640 x 480 accepted only at 16 bits. Today startPreview(800, 600) comes first, then three refused modes, the notice, and 640 x 480 at 32, 24 and 16. The result keeps choice 2 and the 800 x 600 frame with modeSet true. In the new lines fellBack is still false when it is tested, because no switch has happened yet, and it is not read after the later switch. The chosen frame size therefore stays, and the comment about that keeps its place.

One oddity I leave alone. When choice 1 is refused, the notice is given and 640 x 480 is tried at the same three depths again. Skipping the second round would be reasonable, but it would change the calls that setPreviewDisplayModeWith makes, and the aim here is to keep them. An unknown choice such as 3 or -1 still returns before any seam is called, with a frame of 0 x 0, since the bound now comes from the table's length, which is 3.

Tests should pin the sequence of seam calls as well as the returned fields. The existing tests already drive startFullScreenWith over a choice, so the useful cases are choices 0, 1 and 2, each with the mode accepted, refused with a working fallback, and refused everywhere, plus startPreview returning false. For choice 2 that last case must show no setMode call, and for choice 0 it must show that the switch has already happened. No caller has to change, because the signatures and the FullScreenStart fields stay the same.

@@ -3,12 +3,37 @@
  * full-screen start. The full-screen start reaches the system only through the FullScreenSeams it
  * is handed (setMode, notifyFallback, startPreview), so the order of those calls can be driven
  * without a display. startFullScreenWith builds on previewFrameSize and setPreviewDisplayModeWith;
+ * the sizes behind all three stand once, in kFrameSizes, and the fallback is one of its rows;
  * the strip, thumbnail and bitmap rules stand alone.
  */
 #include "authoring/ViewerRules.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+struct FrameSize {
+    int32_t w, h;
+};
+
+// One row per screen-mode choice, indexed by DisplayChoice.
+constexpr FrameSize kFrameSizes[] = {{400, 300}, {640, 480}, {800, 600}};
+constexpr int32_t kFrameSizeCount = sizeof(kFrameSizes) / sizeof(kFrameSizes[0]);
+
+// The row that stands in for a size the display refuses at every depth.
+constexpr int32_t kFallbackChoice = kDisplay640x480;
+constexpr FrameSize kFallbackSize = kFrameSizes[kFallbackChoice];
+
+// Tries w x h from the deepest colour down; the first depth accepted ends the search.
+bool setModeAtAnyDepth(DisplaySwitcher& display, int32_t w, int32_t h) {
+    static const int32_t kBits[] = {32, 24, 16};
+    for (int32_t bits : kBits)
+        if (display.setMode(w, h, bits)) return true;
+    return false;
+}
+
+}  // namespace
 
 int32_t nextSlideIndex(int32_t index, int32_t count) {
     const int32_t next = index + 1;
@@ -24,44 +49,40 @@
 }
 
 bool previewFrameSize(int32_t choice, int32_t* w, int32_t* h) {
-    static const int32_t sizes[3][2] = {{400, 300}, {640, 480}, {800, 600}};
-    if (choice < 0 || choice > 2) return false;
-    *w = sizes[choice][0];
-    *h = sizes[choice][1];
+    if (choice < 0 || choice >= kFrameSizeCount) return false;
+    *w = kFrameSizes[choice].w;
+    *h = kFrameSizes[choice].h;
     return true;
 }
 
 bool setPreviewDisplayModeWith(FullScreenSeams& seams, int32_t w, int32_t h, bool* fellBack) {
-    static const int32_t kBits[] = {32, 24, 16};
     *fellBack = false;
-    for (int32_t bits : kBits)
-        if (seams.setMode(w, h, bits)) return true;
+    if (setModeAtAnyDepth(seams, w, h)) return true;
     // The notice comes once, only after all three depths at w x h are refused; *fellBack stays
     // true even if 640 x 480 then fails too.
     seams.notifyFallback();
     *fellBack = true;
-    for (int32_t bits : kBits)
-        if (seams.setMode(640, 480, bits)) return true;
-    return false;
+    return setModeAtAnyDepth(seams, kFallbackSize.w, kFallbackSize.h);
 }
 
 FullScreenStart startFullScreenWith(FullScreenSeams& seams, int32_t choice) {
     FullScreenStart s{choice, false, false, 0, 0};
     if (!previewFrameSize(choice, &s.frameW, &s.frameH)) return s;
     bool fellBack = false;
-    if (choice == 0) {
-        s.modeSet = setPreviewDisplayModeWith(seams, 400, 300, &fellBack);
-        if (fellBack) {
-            s.choice = 1;
-            previewFrameSize(1, &s.frameW, &s.frameH);
-        }
-        s.started = seams.startPreview(s.frameW, s.frameH);
-        return s;
+    // Only 400 x 300 switches the display before the preview starts: its fallback also moves the
+    // frame to the fallback row, and the preview has to start at that size.
+    const bool switchFirst = choice == kDisplay400x300;
+    if (switchFirst) s.modeSet = setPreviewDisplayModeWith(seams, s.frameW, s.frameH, &fellBack);
+    if (fellBack) {
+        s.choice = kFallbackChoice;
+        s.frameW = kFallbackSize.w;
+        s.frameH = kFallbackSize.h;
     }
     s.started = seams.startPreview(s.frameW, s.frameH);
-    // The fallback flag is not read on this path, so a refused mode keeps the frame size of the
-    // chosen row.
-    if (s.started) s.modeSet = setPreviewDisplayModeWith(seams, s.frameW, s.frameH, &fellBack);
+    // The fallback flag is not read after this later switch, so a refused mode keeps the frame
+    // size of the chosen row.
+    if (!switchFirst && s.started)
+        s.modeSet = setPreviewDisplayModeWith(seams, s.frameW, s.frameH, &fellBack);
     return s;
 }
 
